After a refinement that frees parts of the start, the status line gives the fitted E+I, the effective N and its share. It does not say when a fitted part has ended on a limit of the range the user entered. Such a value is set by the range rather than by the data, and a wider range might fit better. When a finished refinement leaves a freed part on such a limit, the status line should name the part, its range and which limit it is. A limit that cannot be widened, such as a share of 1, needs no remark, and neither does a stopped refinement.

When `sweep.refined_start` is set, `sweep_refine` shows one text with the fitted E+I, the effective N and its share. All three come from the applied start `c`, and none is compared with the range the user typed for the part. With a range of 1:100 and a best value of 100, the text reads 起始E+I 100.000, followed by N and the share. It looks just like the text for a best value of 100 well inside a range of 1:1000.

The two cases mean different things. A value inside its range is where the error is smallest, as far as the search can tell. A value on the limit is only where the search had to stop, and the error may still fall beyond it. The user can act on that by widening the range and refining again, but first has to notice that the number matches the limit typed earlier.

The comment behind `apply_refinement` mentions the boundary check's texts. That check belongs to applying the sweep's optimum, so it probably looks at the swept rates against their rows. Whether it says anything about the parts of the start still has to be checked, but the text on the start itself does not mention the range. I put the remark directly behind that text, where the user has just read the value it concerns.

The information is already at hand. Each entry of `p.variables` carries `low`, `high` and `part`, and `result.best` holds one value for each variable in the same order. I can therefore walk both together and skip every variable whose `part` is `StartPart::none`, which leaves out the rates and the dispersion. Reading the range from the input field instead would be less safe. Events are handled during the search, so the field could hold another text by the time the report is written.

The comparison has to be made on the values the fit can take, not on raw doubles. `applied_value` puts a number on its variable's lattice, so I pass the fitted value and both limits through it. A best value of 99.99996 in the range 1:100 should then count as 100, given the steps of 0.001 persons for the seeded start. A tolerance taken as a share of the range's width would be arbitrary, and in a wide range it would flag values that are clearly inside. One weakness remains: a limit typed between two lattice values may round to a value outside the range, and the remark can then be missing. I accept that, because a missing hint does less harm than a false one.

Some limits are not the user's to move. E+I cannot go below 0, and the share must lie between 0 and 1. A value on a lower limit of 0, or a share on an upper limit of 1, therefore gets no remark, since the advice to widen the range could not be followed. For the range 0.01:1, a fitted share of 1 stays silent, while a fitted share of 0.01 is named as being on the lower limit. If both limits fall on the same lattice value, the user has in effect fixed the part, and that also gets no remark.

A stopped search reaches this code too, with its best point so far. That point may lie on a limit only because the search began there, so its position says little about the range. I therefore make the remark only when `result.stopped` is false. The existing text already tells the user that the refinement was stopped, and the fitted start is still shown as before.

The logic goes into two free functions in the unnamed namespace. Neither needs anything of the window, and a new member would mean changing the class's declaration. The first decides which limit, if any, a value lies on, and the second turns that into texts. The part names are the same labels that `start_choices` uses, so I leave a comment there saying that they change together. The range is printed from `low` and `high` with `fmt_shortest`, lower limit first, even if the user typed it the other way round.

The two new sentences go through `Shown::text` like the others here. Their English versions belong with the program's translations, and until they are there, the English interface will probably show the Chinese wording.

A test should free E+I over a range whose upper limit lies well below the value that generated the data, and expect the remark to name the part, the range and the upper limit. A range that holds the true value inside it should give no remark. Further cases are a share that ends on 1 in the range 0.01:1, and a search stopped early, both of which must stay silent. The existing text with E+I, N and the share should be checked alongside, since it keeps its wording and its place ahead of the remark.

@@ -3,12 +3,14 @@
  * sweep_refine first collects any reason to refuse and the parts of the start to free, then builds
  * a problem from a copy of the sweep's session and the present data. run_refinement searches with
  * the window still responding, and apply_refinement stores the outcome and runs the model with it.
- * The reports come last because they read the stored result. Until the search succeeds, the
- * sweep's optimum and session stay as they were.
+ * The reports come last because they read the stored result; they also name a freed part of the
+ * start that ended on a limit of its range. Until the search succeeds, the sweep's optimum and
+ * session stay as they were.
  */
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <cmath>
 
 #include "chart/chart_canvas.h"
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr int frame_ms = 16;  // one display frame
+
+// The limit of its range that a fitted part of the start lies on.
+enum class PartLimit { none, low, high };
+
+// The value and the limits are compared on the variable's lattice, as the fit takes them. A limit
+// that no wider range could move gives none: 0 for either part, and 1 for the share reached.
+PartLimit part_limit(const FitVariable& v, double value) {
+    const double at = applied_value(v, value);
+    const double low = applied_value(v, v.low);
+    const double high = applied_value(v, v.high);
+    // a range of one value fixes the part, and there is nothing to say of it
+    if (low >= high) return PartLimit::none;
+    if (at <= low && v.low > 0) return PartLimit::low;
+    const bool whole_population = v.part == StartPart::reached && v.high >= 1;
+    if (at >= high && !whole_population) return PartLimit::high;
+    return PartLimit::none;
+}
+
+// A text for each freed part of the start that ended on a limit of its range, where a wider range
+// might fit better. `values` are in the order of p.variables.
+QStringList parts_on_limits(const FitProblem& p, const std::vector<double>& values) {
+    QStringList texts;
+    for (size_t k = 0; k < p.variables.size(); ++k) {
+        const FitVariable& v = p.variables[k];
+        if (v.part == StartPart::none) continue;
+        const PartLimit limit = part_limit(v, values[k]);
+        if (limit == PartLimit::none) continue;
+        const QString name = v.part == StartPart::reached ? Shown::text("有效比例")
+                                                          : Shown::text("起始E+I");
+        const QString range = fmt_shortest(v.low) + ":" + fmt_shortest(v.high);
+        texts << (limit == PartLimit::low
+                      ? Shown::text("%1停在范围%2的下限,最优值可能更小,可放宽范围后重新拟合")
+                      : Shown::text("%1停在范围%2的上限,最优值可能更大,可放宽范围后重新拟合"))
+                     .arg(name, range);
+    }
+    return texts;
+}
 }  // namespace
 
 // Works on a copy, so the session kept with the sweep does not take on the newer data.
@@ -160,6 +199,10 @@
         info_(Shown::text("起始E+I %1,有效N %2(比例%3)")
                   .arg(fmt_fixed(part_value(p, c, StartPart::seeded), 3), fmt_fixed(persons(c), 3),
                        fmt_fixed(part_value(p, c, StartPart::reached), 3)));
+        // A stopped search may still have been on its way, so its best point says little about
+        // the range.
+        if (!result.stopped)
+            for (const QString& text : parts_on_limits(p, result.best)) info_(text);
     }
     // Must follow apply_refinement, because optimum_values picks up the refined start and
     // dispersion stored there.
@@ -243,7 +286,8 @@
 }
 
 // The order here is the order in which read_start_parts appends the parts. QT_TRANSLATE_NOOP only
-// marks the labels, so they must be translated where they are shown.
+// marks the labels, so they must be translated where they are shown. parts_on_limits names the
+// parts by the same labels, so the two places change together.
 std::array<MyMainWindow::StartChoice, 2> MyMainWindow::start_choices() const {
     return {StartChoice{chk_fit_start, txt_fit_start, StartPart::seeded,
                         QT_TRANSLATE_NOOP("MainWindow", "起始E+I")},
